While Qt's media backend probes for hardware decoders, libva's "libva info:" lines, which report routine driver loading, still reach the user's standard error as if they mattered. Treat them as library chatter, like libvdpau's missing-driver line, and let libva's error lines through.

LibraryOutputCapture::isChatter() knows one kind of line: it returns whether the line starts with "Failed to open VDPAU backend", which libvdpau prints when it finds no suitable driver. The capture exists for calls into Qt's media backend, whose probe for hardware decoders makes libraries write to standard error on their own. Lines that isChatter() accepts become traces of lcLibraries, and the others go on to standard error. VA-API is probably part of the same probe on many Linux machines, and at its default message level libva reports its version, the driver file it opens and the result, each in a line beginning with "libva info:". None of that asks anything of the user, yet the present test lets it through.

I put the known beginnings into a small table, chatterPrefixes, and have isChatter() loop over it. A second startsWith() joined with || would also work, but each beginning needs a comment saying which library writes it and when, and a table keeps the two together. Setting libva's own message level through the environment would silence it for the whole process and lose the lines altogether, whereas a trace can still be switched on when someone looks into a decoder problem.

The prefix has to include the word "info" and its colon. Matching just "libva" would also hide "libva error:" lines, which can explain why decoding fails. The match stays anchored at the start of the line, so a message that merely quotes libva's text somewhere inside is not taken for chatter.

For "libva info: VA-API version 1.20.0", isChatter() returns false today and will return true. For "libva error: init failed" it returns false both before and after, and a line beginning with "Failed to open VDPAU backend" keeps returning true. A test should pin down these three, plus a line with "libva info:" in the middle, which must return false. The signature stays the same, so callers need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// How the lines begin that libraries write to standard error on their own
+// while the media backend probes for hardware decoders.
+constexpr const char* chatterPrefixes[] = {
+    // libvdpau, when no driver of the display's kind is installed.
+    "Failed to open VDPAU backend",
+    // libva, at its default level, on loading a driver: its version, the file
+    // it opens, the result. Its "libva error:" lines are no chatter.
+    "libva info:",
+};
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -117,8 +127,11 @@
 }
 
 bool LibraryOutputCapture::isChatter(const QByteArray& line) {
-    // libvdpau, when no driver of the display's kind is installed.
-    return line.startsWith("Failed to open VDPAU backend");
+    for (const char* prefix : chatterPrefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace murlane
